Getting back to the ordinary classic game from the "Упражнение" menu is tedious. A player on the reverse exercise with the dot and shuffling on has to choose the classic kind and then turn off both switches, one pick at a time, and onChosen is called after every pick.

The menu should offer a single item that restores the classic kind with all three switches off and reports that choice once. It should be unavailable while that exercise is already selected. Its tooltip should say what it gives and which exercise is selected now. The existing items should keep working as they do.

The menu spreads one exercise over several checks: one kind out of the exclusive group, plus the switches dot, hide and shuffle, which combine freely. That works well for building up a variant, but nothing takes the player back in one step. The plain classic is a particular target, because Exercise::isPlainClassic describes it as the only exercise compared with the record.

The cost is easy to count. In the worst case the kind is not Classic and all three switches are on, so the way back takes four picks. Each of the seven actions has its own triggered connection that calls onChosen with checkedExercise(), so the owner is also told about each intermediate exercise. The owner probably starts or prepares a new game for each of them, although that code has to be checked.

Take Reverse with dot and shuffle on and hide off. Today the player picks classic, then dot, then shuffle. onChosen receives Classic with dot and shuffle, then Classic with shuffle, and finally the plain Classic. With the new item the same start needs one pick, and onChosen receives one exercise: kind Classic with dot, hide and shuffle all false.

I add an ordinary action below the switches, after its own separator. It is not checkable and does not join the exclusive group. Making it a fifth checkable kind would be wrong, because it would compete with classic for the group's single check, and the menu would then have two items claiming the same ExerciseKind. The new item is a command that changes the checks, so the seven existing actions remain the only place where the state lives.

Another possibility is to let a pick of classic clear the switches as well. I reject it because it changes what an existing item does. Classic with the dot is a legitimate exercise, and a player who moves from Reverse with the dot to Classic with the dot should keep the dot. A separate item leaves that path alone.

The handler calls showExercise with a default Exercise and then calls onChosen if it is set. Reusing showExercise is safe because it sets checks through setChecked, which does not emit triggered, so the existing connections stay quiet and only the handler's own call reaches onChosen. The default Exercise already has kind Classic and three false switches, so I do not spell those values out again. Reading checkedExercise() afterwards keeps the report tied to the actual checks, as it is for the other items.

The item should be enabled only when it has something to do, so its availability has to follow the checks. These change in two ways: the player picks an item, or the owner calls showExercise. I could refresh the item explicitly in both places, but showExercise has no pointer to it, and a lookup by object name would be fragile. The toggled signal covers both ways, since it is emitted whenever a check really changes. The pointer can then stay local to the constructor and be captured by the lambda, and the class needs no new member.

Using toggled means that one showExercise call can refresh the item several times. Going from Reverse with the dot to the plain Classic changes three checks, so three signals arrive. Each refresh reads the whole exercise through checkedExercise() instead of relying on the signal's argument, so the last signal leaves the item matching the final checks. The repeated work is only an enabled flag and a tooltip. No signal arrives for the initial state, because classic is checked before these connections exist, so the constructor also has to refresh the item once directly.

The tooltip follows the pattern already used for letters: a fixed rule plus a sentence that depends on the state. The rule says that this is the classic without the dot, hiding or shuffling, and that only it is compared with the record. When another exercise is selected, the extra sentence includes current.title(), so the player sees what the pick will replace. When the plain classic is selected, the sentence says so, which explains the disabled item. The text is built from the rule on each refresh, so an earlier title cannot remain in it.

The board size deserves a moment of thought. The main window calls showBoard with m_game.CellCount, and that method can disable letters without touching its check. If letters is still checked on a board of 36 cells, checkedExercise() still reports Letters, so the return item stays enabled. That is the useful outcome, because it offers a way out of an exercise that does not fit. showBoard needs no new logic for this, only a comment that records the consequence.

If the owner refuses the new choice and calls showExercise with the old exercise, the checks come back and toggled enables the item again. The comments in the constructor and in showExercise need to mention the item, since a reader would otherwise look for the place where it is refreshed. One thing to check is whether any code or test counts the menu's actions or relies on shuffle being the last one, because a separator and an action now follow it.

A test should start from Reverse with dot and shuffle, trigger the item found by its object name exercisePlain, and expect exactly one onChosen call with an exercise equal to Exercise{}. It should also check that the item is disabled after construction, enabled after showExercise with only hide on, and disabled again after showExercise with the plain classic, with no onChosen call from either. A last case should trigger the item with onChosen unset and expect the checks to be reset all the same.

@@ -6,13 +6,38 @@
 using zorkan::Exercise;
 using zorkan::ExerciseKind;
 
+namespace {
+
+// The tooltip of the item that returns to the plain classic: its rule, then the exercise it would
+// replace, or why there is nothing to replace.
+QString plainClassicRule(const Exercise &current)
+{
+    const QString rule = QStringLiteral(
+        "Классика без точки, скрытия и перемешивания; только она сравнивается с рекордом.");
+    if (current.isPlainClassic())
+        return rule + QStringLiteral(" Она уже выбрана.");
+    return rule + QStringLiteral(" Сейчас выбрано: %1.").arg(current.title());
+}
+
+// Fits that item to the exercise now checked: it can be picked only when it would change
+// something.
+void offerPlainClassic(QAction *plain, const Exercise &current)
+{
+    plain->setEnabled(!current.isPlainClassic());
+    plain->setToolTip(plainClassicRule(current));
+}
+
+} // namespace
+
 // Builds two sets of checkable items: four kinds, of which one is checked at a time, and three
 // independent switches. The actions themselves hold the menu's state; checkedExercise() reads it
-// back from them.
+// back from them. Below the two sets, one item without a check returns to the classic kind with
+// every switch off; it changes the checks and holds no state of its own.
 ExerciseMenu::ExerciseMenu(QWidget *parent) : QMenu(QStringLiteral("&Упражнение"), parent)
 {
     setObjectName(QStringLiteral("N4"));
-    // Each item's rule is its tooltip, and so is the reason letters are unavailable.
+    // Each item's rule is its tooltip, and so is the reason letters are unavailable. The return to
+    // the plain classic also names there the exercise it would replace.
     setToolTipsVisible(true);
     // The exclusive group unchecks the previous kind when another is checked. The switches stay
     // out of it, so they combine freely with any kind and with each other.
@@ -45,6 +70,14 @@
                      zorkan::ExerciseSwitch::Hide);
     shuffle = addSwitch(QStringLiteral("Перемешивать после хода"), "exerciseShuffle",
                         zorkan::ExerciseSwitch::Shuffle);
+    addSeparator();
+    // One pick in place of up to four, the kind and each switch. It is not checkable and stays out
+    // of the group, so the group still has exactly one kind checked.
+    QAction *plain = addAction(QStringLiteral("Обычная классика"));
+    plain->setObjectName(QStringLiteral("exercisePlain"));
+    // The checks made so far were set before anything listens to them, so the first state is
+    // given here.
+    offerPlainClassic(plain, checkedExercise());
 
     // Only the player's own choices reach onChosen: showExercise sets checks without a
     // trigger.
@@ -57,7 +90,19 @@
             if (onChosen)
                 onChosen(checkedExercise());
         });
+        // Unlike triggered(), toggled() also comes for the checks showExercise sets, so the return
+        // to the plain classic follows both. Several may come for one change of exercise; each
+        // reads all the checks, so the last one leaves the item right.
+        connect(action, &QAction::toggled, this,
+                [this, plain] { offerPlainClassic(plain, checkedExercise()); });
     }
+    // showExercise triggers none of the items above, so onChosen is called once, with every check
+    // already in place.
+    connect(plain, &QAction::triggered, this, [this] {
+        showExercise(Exercise{});
+        if (onChosen)
+            onChosen(checkedExercise());
+    });
 }
 
 QAction *ExerciseMenu::kindAction(ExerciseKind kind) const
@@ -80,7 +125,8 @@
 void ExerciseMenu::showExercise(const Exercise &exercise)
 {
     // Checking one kind is enough, as the group clears the others; the switches have no group and
-    // are each set both ways.
+    // are each set both ways. The return to the plain classic is not set here: it follows these
+    // checks through toggled().
     kindAction(exercise.kind)->setChecked(true);
     dot->setChecked(exercise.dot);
     hide->setChecked(exercise.hide);
@@ -90,6 +136,8 @@
 void ExerciseMenu::showBoard(int cellCount)
 {
     // Only the item's availability and tooltip follow the board; its check mark is not touched.
+    // Letters left checked on a board too large for them are still the exercise chosen, so the
+    // return to the plain classic stays available there.
     const bool fits = zorkan::exerciseFits(ExerciseKind::Letters, cellCount);
     letters->setEnabled(fits);
     const QString rule = zorkan::exerciseRule(ExerciseKind::Letters);
